When the list view tells its client about an entry, or asks it whether an entry may be opened or pasted into, each place fetches the client, checks that it exists, checks that the callback is set and then calls it. Each of these places names the callback twice, so a slip that checks one callback and calls another would compile wherever the signatures match. The two questions also spell the same default, yes, in opposite ways. State these rules once for the entry callbacks, and keep when and with what arguments the client is called exactly as today.

The list talks to its client through optional callbacks, and nearly the same guard surrounds the calls that concern an entry. `insertListEntry`, `removeListEntryAtIndex`, `moveEntryFrom`, `setSelectedEntry`, `listEntryEnableDidChange`, `copyListEntry` and `pasteListEntry` each take `delegate()`, test the pointer, test one member for being set and then call that member. `forwardStateChange` does the same through a member pointer. That makes eight copies of one rule.

The copies are correct today, but each one names its callback twice, once in the test and once in the call. `copyListEntry` and `pasteListEntry` show the risk best, because both callbacks are called with just the entry. If one of these functions tested `copyListEntry` and called `pasteListEntry`, it would probably compile, and if the callbacks are `std::function` objects it would throw when only the first was set.

The two questions put to the client are harder to compare. `listEntryWasClicked` returns early when there is a client, the callback is set and the answer is false. `acceptPasteForListEntry` returns the negated guard or the answer. Both mean that a missing client or an unset callback counts as yes, but a reader has to work through two different boolean expressions to see that.

`forwardStateChange` already shows the way out, since it selects the callback with a pointer to a data member. I cannot simply send everything through it: its parameter type is fixed to callbacks that take the list and an entry and return nothing. `didInsertEntry` also takes an index, `didMoveEntry` takes two, and the copy and paste callbacks do not take the list at all. So I generalise the idea with a small template, `tellClient`, which deduces the callback type and passes on whatever arguments it is given.

For the questions I add a second template, `clientAllows`, instead of giving `tellClient` a return value and a fallback. Both questions are yes-or-no and share the same default, so a fallback argument would be `true` at both calls and would only bring back the chance of getting it wrong. A plain boolean function also reads naturally in the condition of `listEntryWasClicked` and in the return statement of `acceptPasteForListEntry`.

Both templates go into the unnamed namespace, not into the class. They need nothing private: the caller passes `delegate()`, the member pointer and the arguments. New member functions would have to be declared in the class, which would touch the interface for something that is purely internal to the implementation. `forwardStateChange` keeps its signature and becomes a single call, so the four open and close notifications that use it stay exactly as they are.

The lifetime of the client deserves care, because `delegate()` returns a shared pointer and the client may drop its other owners inside a callback. Today the variable in the `if` statement keeps the client alive during the call. In the new form the temporary returned by `delegate()` binds to the `client` reference parameter and lives until the end of the full expression, which is after the callback has returned. The comment above `forwardStateChange` speaks of a local shared pointer, which will no longer be there, so that sentence moves to `tellClient` in a form that fits it.

The arguments are passed as const references. The values involved are pointers, indexes and a flag, so nothing expensive is copied, and the callback still converts them to its own parameter types as it does in a direct call. Because the arguments are only names and `this`, evaluating them before the guard has no effect when there is no client.

The order of events must not move either. In `setSelectedEntry` the client is told after `m_scrollToSelected` is set and before `updateListLayout(m_defaultBehavior)` runs. In `moveEntryFrom` it is told after the layout request and before the undo step is considered, and in the insert and remove paths it is told after `registerUndo`. Each new call stands exactly where the old guard stood, so a client that reacts by changing the list meets the same state.

Take a click on an entry while the client's `canOpenEntry` answers false. At present the condition is true and true and not false, so the function returns and the selection stays. With the new line `clientAllows` evaluates its second operand, yields false, and the negation leads to the same return. If the client has not set `canOpenEntry`, the present condition stops at the unset callback and the selection goes ahead, while `clientAllows` yields true from its first operand and the selection goes ahead as well.

For a notification, take `moveEntryFrom(0, 2)` on a list with no client. The present guard stops at the null pointer and nothing is called. `tellClient` receives the null shared pointer, stops at the same test and never dereferences it. With a client that has set `didMoveEntry`, both forms call it once with the list, the entry, 0 and 2. The paste question gives true for a list with no client, and false only if the client has the callback and it answers false, before and after.

The tests worth having pin down the contract and not the helpers. One should run an insertion, a removal, a move and a selection with a client whose callbacks are all unset and check that nothing fails. Another should set only the copy callback and check that a paste request leaves it uncalled. For the questions, I would check the three cases of no client, an unset callback and a refusal, for opening and for pasting, since the shared default is what a later change could most easily invert. Nothing here should require changes to existing callers.

@@ -67,6 +67,25 @@
                      .arg(count));
 }
 
+// Calls one of the client's callbacks, provided there is a client and it has set that callback.
+// The shared pointer handed in keeps the client alive until the callback has returned.
+template <typename Callback, typename... Arguments>
+void tellClient(const std::shared_ptr<VXListViewDelegate> &client, Callback VXListViewDelegate::*callback,
+                const Arguments &...arguments)
+{
+    if (client && (*client).*callback)
+        ((*client).*callback)(arguments...);
+}
+
+// Puts a yes-or-no question to the client. Having no client or no such callback counts as yes, so
+// only a client that answers false refuses.
+template <typename Callback, typename... Arguments>
+bool clientAllows(const std::shared_ptr<VXListViewDelegate> &client, Callback VXListViewDelegate::*callback,
+                  const Arguments &...arguments)
+{
+    return !(client && (*client).*callback) || ((*client).*callback)(arguments...);
+}
+
 }  // namespace
 
 VXListView::VXListView(QWidget *parent) : View(parent)
@@ -156,8 +175,7 @@
     // The step removes by index, so it counts on later changes having been undone first. The
     // removal registers the matching insertion in turn.
     registerUndo([this, index] { removeListEntryAtIndex(index); }, QStringLiteral("Insert "));
-    if (auto client = delegate(); client && client->didInsertEntry)
-        client->didInsertEntry(this, entry, index);
+    tellClient(delegate(), &VXListViewDelegate::didInsertEntry, this, entry, index);
 }
 
 void VXListView::addListEntry(VXListEntryView *entry)
@@ -192,8 +210,7 @@
         if (held->entry)
             insertListEntry(held->entry, index);
     }, QStringLiteral("Remove "));
-    if (auto client = delegate(); client && client->didRemoveEntry)
-        client->didRemoveEntry(this, entry);
+    tellClient(delegate(), &VXListViewDelegate::didRemoveEntry, this, entry);
 }
 
 void VXListView::removeListEntry(VXListEntryView *entry)
@@ -229,8 +246,7 @@
     m_entries.erase(m_entries.begin() + from);
     m_entries.insert(m_entries.begin() + to, entry);
     updateListLayout(nextPass);
-    if (auto client = delegate(); client && client->didMoveEntry)
-        client->didMoveEntry(this, entry, from, to);
+    tellClient(delegate(), &VXListViewDelegate::didMoveEntry, this, entry, from, to);
     // A drag passes through here once for every slot it crosses, so endDrag registers a single
     // step for the whole way instead.
     if (!m_draggedEntry)
@@ -271,8 +287,7 @@
     // Stays set until a pass reports the selected entry through shouldShowFrame, so it outlasts
     // passes with no selection.
     m_scrollToSelected = true;
-    if (auto client = delegate(); client && client->didSelectEntry)
-        client->didSelectEntry(this, entry);
+    tellClient(delegate(), &VXListViewDelegate::didSelectEntry, this, entry);
     updateListLayout(m_defaultBehavior);
 }
 
@@ -444,7 +459,7 @@
 // refusal also blocks closing.
 void VXListView::listEntryWasClicked(VXListEntryView *entry)
 {
-    if (auto client = delegate(); client && client->canOpenEntry && !client->canOpenEntry(this, entry))
+    if (!clientAllows(delegate(), &VXListViewDelegate::canOpenEntry, this, entry))
         return;
     setSelectedEntry(entry == m_selectedEntry ? nullptr : entry);
 }
@@ -456,8 +471,7 @@
 
 void VXListView::listEntryEnableDidChange(VXListEntryView *entry, bool enabled)
 {
-    if (auto client = delegate(); client && client->entryEnableDidChange)
-        client->entryEnableDidChange(this, entry, enabled);
+    tellClient(delegate(), &VXListViewDelegate::entryEnableDidChange, this, entry, enabled);
 }
 
 // Moves the entry by the vertical part of the movement only, then reorders, then ends the drag if
@@ -542,13 +556,11 @@
     m_draggedEntry = nullptr;
 }
 
-// The member pointer picks which callback to send. The local shared pointer keeps the client alive
-// during the call.
+// The member pointer picks which callback to send.
 void VXListView::forwardStateChange(VXListEntryView *entry,
                                     std::function<void(VXListView *, VXListEntryView *)> VXListViewDelegate::*callback)
 {
-    if (auto client = delegate(); client && (*client).*callback)
-        ((*client).*callback)(this, entry);
+    tellClient(delegate(), callback, this, entry);
 }
 
 void VXListView::entryWillOpen(VXListEntryView *entry) { forwardStateChange(entry, &VXListViewDelegate::willOpenEntry); }
@@ -558,20 +570,16 @@
 
 void VXListView::copyListEntry(VXListEntryView *entry)
 {
-    if (auto client = delegate(); client && client->copyListEntry)
-        client->copyListEntry(entry);
+    tellClient(delegate(), &VXListViewDelegate::copyListEntry, entry);
 }
 
 void VXListView::pasteListEntry(VXListEntryView *entry)
 {
-    if (auto client = delegate(); client && client->pasteListEntry)
-        client->pasteListEntry(entry);
-}
-
-// Pasting is accepted unless a client with this callback answers false; having no client or no
-// callback counts as yes.
+    tellClient(delegate(), &VXListViewDelegate::pasteListEntry, entry);
+}
+
+// Pasting is accepted unless a client with this callback answers false.
 bool VXListView::acceptPasteForListEntry(VXListEntryView *entry)
 {
-    auto client = delegate();
-    return !(client && client->acceptPasteForListEntry) || client->acceptPasteForListEntry(entry);
-}
+    return clientAllows(delegate(), &VXListViewDelegate::acceptPasteForListEntry, entry);
+}
